The help page contradicts itself about what a panel shows. The opening says a panel always shows what the instrument reports, and the Errors section says the panel reads back after an error. The same page says a time out ends the action's queries and that panels keep their last values when the connection is lost. The start-up description ignores `/a` and `/n`, and the Reset entry in the Systems menu does not mention reconnecting. Please make these statements agree, so that a user facing a red lamp or a time out can trust the page.

HelpContentsHtml returns the whole help as one raw string literal, and the main window passes that text to app_.ShowHelp. No logic can go wrong here, so a bug in this function is a sentence that misleads the reader. The defect I see is that several general sentences are written as if the module were always connected and always answering, while other sentences on the same page describe what happens when it is not.

The clearest case is in the Errors section. It says that after "Time Out !" the rest of the action asks the instrument nothing more, and that a lost connection is shown once. It then closes with the claim that after an error the panel reads back what the instrument holds. A read back is itself a query, so it cannot follow a time out within the same action, and it cannot happen at all without a connection. The closing sentence is true only for errors that the instrument itself reports from its queue.

The opening paragraph has the same fault in stronger form, because it says that a panel always shows what the instrument reports. The paragraph about the Active lamp says that panels keep what they last read once the connection is lost, and the introduction to the Panels section says that each panel is read afresh from the instrument when it is shown. A user who trusts the opening would take old values for current ones in exactly the situation where the difference matters. Emulated mode is a further exception, since there an in-memory model answers and no module does.

The start-up text and the Reset entry are incomplete in a similar way. The start-up paragraph moves from the search and the Select Instrument dialog straight to Emulated mode, without saying that `/a` skips the search and that `/n` accepts every resource and always asks. The lamp paragraph says that Reset connects again, but the Reset entry in the Systems menu says only that it resets the instrument and shows the Main panel, while the Sync entry directly below it does mention connecting.

Two situations show the effect. Suppose a user changes the amplitude and the module does not answer in time. The present Errors text first says that nothing more is asked and then says that the panel reads back, so the user cannot tell whether the displayed amplitude is real. With the new text, a time out is named as a failure without a read back, the display is said to be possibly out of date, and Sync is given as the way to read the shown panel again. Now suppose the program is started with `/a` and a TCPIP socket resource. The present start-up paragraph describes only the search, whereas the new one says that the named resource is used without searching and may be one that the search would pass over.

I want to correct each sentence where it stands. A single list of exceptions at the end of the page would be shorter, but a reader who opens the help at Panels or at the Systems menu would still meet the wrong absolute statement first. Simply deleting the absolute statements would remove useful information, because reading back is the normal behaviour and the page should keep saying so. I therefore keep the general rule and put its exception next to it, with the full explanation in Errors.

In the Errors section I separate the three outcomes. Errors from the instrument's queue keep the read back, which also explains why a refused setting does not stay on the display. The time out and the lost connection become two list items under a sentence saying that they end without that read back. The Recall Setup entry needs the same exception, because it also promises to read the shown panel again after it stops.

Some wording needs care, because the page must not promise more than it already states. For a time out I say only that the display may be out of date, since some values may have been read before the instrument stopped answering. In the lamp paragraph I state that Reset also resets the instrument, but I do not promise that Sync leaves the module's settings alone. The program has an option to reset when a session is opened, and reconnecting probably opens one, so such a promise would first have to be checked.

The comment above the function warns that the page has to follow the code, but it says nothing about the page having to agree with itself. That gap is probably how these contradictions survived, so I extend the comment with the subjects that are stated in more than one place.

The function's signature and the lifetime of the returned literal stay the same, so the caller needs no change. The new text must remain valid inside the raw literal, which means that it must not contain the closing sequence and needs entities for any literal less-than sign or ampersand. It uses neither character outside tags, and every paragraph and list that it opens is closed.

A test can work on the returned string. It should pin down that the phrase "a panel always shows" is gone, that the Reset item mentions connecting again, and that the start-up section mentions both `/a` and `/n` before it describes Emulated mode. It should also check that "Instrument reports error: ..." and "Time Out !" are still present word for word, because users will look for the messages they saw. Whether the sentences match the behaviour of the connection code cannot be tested from this text, so that comparison remains a matter of review.

@@ -4,7 +4,9 @@
  * display. The page restates behaviour that is decided elsewhere: the command line switches in
  * ParseCommandLine, the choice between several modules in CInstrumentConnection::Choose, and the
  * conditions for offering a panel in CMainFrame::IsCommandEnabled. Nothing ties the text to that
- * code, so a change there needs the matching sentence changed here by hand.
+ * code, so a change there needs the matching sentence changed here by hand. The page also says some
+ * things in more than one place: what /a and /n do at start, what a panel shows after a time out or
+ * a lost connection, and which commands connect again. Those places have to agree with each other.
  */
 #include "app/HelpContents.h"
 
@@ -18,20 +20,30 @@
     return R"html(<html><body>
 <h2>Corvena K2260 Soft Front Panel</h2>
 <p>The K2260 VXI arbitrary, sweep and function generator has no front panel of its own: this
-program is its front panel. Every setting you make is sent to the module and read back, so a
-panel always shows what the instrument reports.</p>
+program is its front panel. In Live mode every setting you make is sent to the module and read
+back, so a panel normally shows what the instrument reports. After a time out or a lost
+connection a panel can show older values until it is read again; see <b>Errors</b> below. In
+Emulated mode a model in memory answers instead of the module.</p>
 
 <h3>Live and Emulated mode</h3>
 <p>At start the program looks for the module through VISA. It accepts a GPIB resource that
 answers <tt>*IDN?</tt> with <tt>CORVENA-SYSTEMS,K2260</tt>, and a VXI or GPIB-VXI resource
 with the maker's VXI manufacturer and model codes. When it finds one module it uses it; when
 it finds several it prefers the only VXI one, or lets you choose in the Select Instrument
-dialog. When no module can be reached the program says why and works in <b>Emulated
-mode</b>: an in-memory model answers every setting with the instrument's limits.</p>
+dialog.</p>
+<p>Two command line options change this. With <tt>/a</tt> the program does not search: it uses
+the resource you name, which may be one the search would pass over, such as a network socket.
+With <tt>/n</tt> it accepts every resource VISA finds, not only those described above, and
+always asks which to use.</p>
+<p>When no module can be reached the program says why and works in <b>Emulated mode</b>: an
+in-memory model answers every setting with the instrument's limits.</p>
 <p>The Main panel shows the connection: the chassis slot (<b>U</b> when unknown), the
 resource name (<b>?</b> when none) and the <b>Active</b> lamp, green in Live mode and dark
-grey in Emulated mode. The lamp turns red when the connection to the module is lost; the
-panels keep what they last read, and <b>Sync</b> (or <b>Reset</b>) connects again.</p>
+grey in Emulated mode. The lamp turns red when the connection to the module is lost, and the
+panels then keep what they last read.</p>
+<p>Two commands of the <b>Systems</b> menu connect again. <b>Sync</b> connects and reads the
+shown panel again. <b>Reset</b> connects too, but it also resets the instrument and shows the
+Main panel.</p>
 
 <h3>Command line</h3>
 <table border="1" cellpadding="3">
@@ -47,8 +59,9 @@
 it happens, for a bug report.</p>
 
 <h3>Panels</h3>
-<p>Choose a panel from the <b>Panels</b> menu. Each panel is read afresh from the instrument
-when it is shown.</p>
+<p>Choose a panel from the <b>Panels</b> menu. Each panel is read afresh when it is shown: from
+the instrument in Live mode, from the model in Emulated mode. While the connection is lost
+there is nothing to read from, and the panels keep what they last read.</p>
 <ul>
 <li><b>Main</b>: function, frequency mode, fixed frequency, amplitude and its unit, offset,
 ramp polarity, output impedance, load compensation (Apply Load) and output filter.</li>
@@ -72,7 +85,8 @@
 
 <h3>Systems menu</h3>
 <ul>
-<li><b>Reset</b>: resets the instrument and shows the Main panel.</li>
+<li><b>Reset</b>: resets the instrument and shows the Main panel; on a lost connection it
+first connects again.</li>
 <li><b>Sync</b>: reads the shown panel again from the instrument; on a lost connection it
 first connects again.</li>
 <li><b>Self Test</b>: stops the generator, runs the module's self test and shows its
@@ -82,7 +96,8 @@
 the date. A save that fails leaves an existing file as it was.</li>
 <li><b>Recall Setup...</b>: sends such a file's lines to the instrument one by one, stops at
 the first line the instrument refuses and says which line and why, then reads the shown panel
-again.</li>
+again. After a time out or a lost connection the panel is not read again; see <b>Errors</b>
+below.</li>
 <li><b>I/O Trace...</b>: every message sent to the instrument and every reply, newest last,
 failures marked with <b>!</b>. <b>Clear</b>, <b>Copy</b> (to the clipboard), <b>Save...</b>
 (a text file) and <b>Save Script...</b> (the commands as a SCPI script, with the queries as
@@ -94,9 +109,16 @@
 
 <h3>Errors</h3>
 <p>When the instrument reports an error, each error from its queue is shown as
-"Instrument reports error: ...". "Time Out !" means the instrument did not answer in time;
-the rest of that action then asks it nothing more, and your next action tries again. A lost
-connection is shown once. After an error the panel reads back what the instrument holds.</p>
+"Instrument reports error: ...". The panel then reads back what the instrument holds, so it
+does not go on showing a setting that was refused.</p>
+<p>Two failures end without that read back:</p>
+<ul>
+<li>"Time Out !" means the instrument did not answer in time. The rest of that action then asks
+it nothing more, so what the panel shows may be out of date. Your next action tries again, and
+<b>Sync</b> reads the shown panel again.</li>
+<li>A lost connection is shown once. The panels keep what they last read until <b>Sync</b> or
+<b>Reset</b> connects again.</li>
+</ul>
 
 <h3>Without hardware</h3>
 <p>The simulator <tt>k2260-sim</tt> behaves like a K2260 with its K2261 on a network socket.
